The bench can quietly measure something other than what its command line asks for. `--sizes 1000, 20000` runs only 1000, `--sizes 1000 --sizes 20000` runs only 20000, an empty size list runs the default 100000, and an empty `--libraries` name puts the libraries in a temporary folder. A rejected size or run count shows the help text without naming the bad value. Repeated size lists should all be run. Stray words, empty size lists and an empty folder name should end the program with exit code 2 before any folder is made, and these refusals should state their reason.

The bench's figures are only useful if they belong to the sizes the user typed. Today the option handling loses parts of the command line in several ways, and in each of them the program carries on as if nothing were wrong. A full run works on large libraries, so a user can wait for it to finish and then find that the curve covers the wrong sizes.

The easiest case to hit is a space after a comma. With `--sizes 1000, 20000`, the shell passes `1000,` and `20000` as separate arguments. The option's value is `1000,`, and because the split uses `Qt::SkipEmptyParts`, it yields the single size 1000. The `20000` becomes a positional argument, and after `parser.process(app)` the code goes straight to the sizes without asking the parser for positional arguments. The result is one size and no message. In the same way, `vantrel-bench 20000` without any option runs the default 100000.

The second loss comes from `parser.value(sizes)`. When an option is repeated, `QCommandLineParser::value` returns only the last value, so `--sizes 1000 --sizes 20000` gives `counts` the single entry 20000. The `--case` option is already described as one that may be given more than once, so a user has good reason to expect the same of `--sizes`.

The third loss is the confusion between an option that is absent and one that is empty. `--sizes ,` and `--sizes ""` both split into no parts, so `counts` stays empty and `counts.isEmpty()` appends 100000, exactly as if the option had not been given. `--libraries ""` has the same fault: `folder.isEmpty()` is true, so a `QTemporaryDir` is made, and its destructor deletes the libraries that the user meant to keep. An unset shell variable in a script is enough to produce either empty value.

For the repeated option I go through `parser.values(sizes)` and append the sizes of each list in the order given. With `--sizes 1000 --sizes 20000`, `counts` becomes 1000 and 20000, the same as for `--sizes 1000,20000`. I could refuse the repetition instead, but its meaning is clear and accepting it matches `--case`. `--runs` keeps reading a single value, because it stands for one number and two run counts cannot sensibly be combined.

Stray words have no such clear meaning, so I refuse them. I considered treating a number left over after `--sizes` as a further size, but the parser does not record which option a positional argument followed, and a leftover word could just as well belong to a mistyped `--case`. With the new check, `--sizes 1000, 20000` prints `vantrel-bench: unexpected on the command line: 20000` on stderr, then the help text, and exits with code 2. The description of the option also says that the list takes no spaces, so the help text shows what to correct.

Refusing stray words must not hit arguments meant for Qt itself. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list when it is constructed, which is before the parser reads that list. They therefore never become positional arguments. A script that passes a meaningless extra word today will now stop with code 2, and that is the intended difference.

The emptiness check for sizes belongs inside the loop over the lists, not after it. If I only tested `counts` at the end, `--sizes "" --sizes 1000` would still pass and the empty list would be lost silently. Checking each list refuses it. After the loop, an empty `counts` can only mean that the option was not given, so the default of 100000 is right there. Empty parts within a list that also holds sizes stay harmless: `1000,,20000` still gives two sizes, and `1000,` on its own still gives one.

The existing rejections have a related weakness. For `--sizes 1000,5` the program calls `parser.showHelp(2)`, which prints all the options but does not say that 5 is the problem. Since the new refusals need a reason anyway, I put the message and the call to `showHelp` into one small function, `refuse`, and use it for wrong sizes and run counts too. The limits do not move: a size below 10 and a run count below 1 are rejected as before, with the same exit code. The function is `[[noreturn]]`, which is accurate because `showHelp` ends the process.

The order of the checks matters as well. The folder name has to be tested before `QTemporaryDir` is created, since `showHelp` exits without running the destructors of objects in `main`, and a temporary folder made earlier would be left behind. Placed directly after `folder` is read, the test runs while `temporary` is still null. The opening comment of the file promises that a wrong count creates no folder, and I extend it to cover the new checks.

Tests would have to run the program itself and look at the exit code and stderr. `--sizes 1000, 20000`, `--sizes ,`, `--sizes "" --sizes 1000` and `--libraries ""` should each give code 2 and their reason, and `--sizes 1000,5` should name 5. A run with two `--sizes` options and a single cheap `--case` should print curve lines for both sizes, without `--smoke`, because the smoke libraries are tiny whatever sizes are asked for. A plain run without options should still use 100000 snippets and a temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the options, settles on a folder for the libraries, then runs one Bench per library size
  * in the order given. Each Bench hands its cases to the CostCurve, which is printed at the end if
- * sizes were asked for. The size and run counts are checked before the folder is made, so a wrong
- * one ends the program with no folder created.
+ * sizes were asked for. Stray words, the sizes, the run count and an empty folder name are checked
+ * before the folder is made, so a wrong one ends the program with its reason and no folder created.
  */
 #include "bench/Bench.h"
 #include "bench/CostCurve.h"
@@ -16,6 +16,14 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Ends the program over a command line it cannot follow: the reason on stderr, then the help text,
+// with exit code 2.
+[[noreturn]] static void refuse(QCommandLineParser &parser, const QString &reason)
+{
+    QTextStream(stderr) << "vantrel-bench: " << reason << Qt::endl;
+    parser.showHelp(2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +43,9 @@
     const QCommandLineOption only(u"case"_s, u"Run only this case; may be given more than once."_s, u"name"_s);
     const QCommandLineOption runs(u"runs"_s, u"Timed runs per case (default 7, smoke 1)."_s, u"count"_s);
     const QCommandLineOption sizes(u"sizes"_s,
-                                   u"Run every case at each of these library sizes (snippets, comma-separated) and "
-                                   u"print the cost curve; without it, 100000."_s,
+                                   u"Run every case at each of these library sizes (snippets, comma-separated, no "
+                                   u"spaces) and print the cost curve; without it, 100000. May be given more than "
+                                   u"once."_s,
                                    u"list"_s);
     const QCommandLineOption libraries(u"libraries"_s,
                                        u"Keep the generated libraries in this folder and reuse the ones already "
@@ -45,15 +54,30 @@
     parser.addOptions({smoke, verbose, only, runs, sizes, libraries});
     parser.process(app);
 
+    // No argument stands on its own here. One that does is most often the rest of a list typed with
+    // a space in it: "--sizes 1000, 20000" would otherwise run 1000 alone.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(parser, u"unexpected on the command line: %1"_s.arg(stray.join(u' ')));
+
     QList<int> counts;
-    for (const QString &size : parser.value(sizes).split(u',', Qt::SkipEmptyParts)) {
-        bool valid = false;
-        // Text that is no number gives 0 and valid false. "1000,,20000" gives two sizes, since
-        // empty parts are skipped; "1000,5" ends in the help text with exit code 2.
-        counts.append(size.toInt(&valid));
-        if (!valid || counts.last() < 10)
-            parser.showHelp(2);
+    // Every sizes option counts, not just the last one, which is all that value() gives.
+    for (const QString &list : parser.values(sizes)) {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        // A list with nothing in it, "" or ",", is a mistake and not a wish for the default size.
+        if (parts.isEmpty())
+            refuse(parser, u"--sizes needs at least one library size"_s);
+        for (const QString &size : parts) {
+            bool valid = false;
+            // Text that is no number gives 0 and valid false. "1000,,20000" gives two sizes, since
+            // empty parts are skipped; "1000,5" is refused because of the 5.
+            const int count = size.toInt(&valid);
+            if (!valid || count < 10)
+                refuse(parser, u"not a library size of 10 or more: %1"_s.arg(size));
+            counts.append(count);
+        }
     }
+    // Still empty only when there was no sizes option.
     if (counts.isEmpty())
         counts.append(100000);
     // 0 stands for no runs option; the scale then keeps its own number of runs.
@@ -62,12 +86,16 @@
         bool valid = false;
         timedRuns = parser.value(runs).toInt(&valid);
         if (!valid || timedRuns < 1)
-            parser.showHelp(2);
+            refuse(parser, u"not a run count of 1 or more: %1"_s.arg(parser.value(runs)));
     }
     // Declared outside the branch because its destructor deletes the folder: it has to outlive
     // every Bench below. It stays null when the user names a folder, which is therefore kept.
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder = parser.value(libraries);
+    // An empty name, such as an unset shell variable gives, would otherwise mean the temporary
+    // folder, and the libraries the user wanted to keep would be deleted with it.
+    if (parser.isSet(libraries) && folder.isEmpty())
+        refuse(parser, u"--libraries needs the name of a folder"_s);
     if (folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
         if (!temporary->isValid()) {
